The tests for refused number boxes in the inversion options claim that nothing is stored, but they compare only the robust field. A refusal that has already written another field goes unnoticed. They should detect a write to any field, because a half-stored record would silently change the next inversion.

Both checks labelled "nothing stored" compare INV.robust with before.robust and look at no other field. The contract of store in the form's header is wider: a shown number box outside its range is refused before anything is written. A store that wrote, say, the upper bound and then threw would break that contract, yet robust would still be equal and both tests would pass.

The first step is to compare the whole record with expectSameFields, which goes through the fields by name and still includes robust. That alone is not enough, because the form is filled from the same record and so most controls show the value the record already has. I therefore also run the refused store on an InvOptions without any fields and compare it with another empty one. There, any written field shows, whatever its value. Keeping the comparison on INV is still useful, since an empty record could not reveal a field that a refusal clears.

Two faulty stores show the difference. Suppose the record has no ubound, the box shows 0, and the store writes 0 before it throws. The present check passes, while the comparison of INV with before fails on ubound. Now suppose mico is 0.4 in both record and box and is written early. The present check passes, and so does the full comparison on INV, because 0.4 equals 0.4. The empty record then holds 0.4 where no value is expected, so the last comparison fails.

The second store must throw the same kind of exception as the first: RangeError for numbers out of range, and FieldError for empty or non-numeric text. This should hold, since a refusal of a shown box depends on the form and not on the target record. expectSameFields reports only the field name and the two values, so a SCOPED_TRACE with the box text, and with the label in the second test, keeps a failure traceable to its case. The program itself needs no change, because its stated contract already promises this behaviour.

@@ -518,7 +518,13 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_EQ(INV.robust, before.robust) << "nothing stored";
+        SCOPED_TRACE(c.text);
+        expectSameFields(INV, before);  // nothing stored
+        // The form was filled from INV, so most fields would be written with the value they already
+        // have, which does not show there. In a record without any field every write shows.
+        InvOptions empty;
+        EXPECT_THROW(store(empty, f), RangeError);
+        expectSameFields(empty, InvOptions{});
     }
 }
 
@@ -604,7 +610,12 @@
             } catch (const FieldError& e) {
                 EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.label + "\""), std::string::npos);
             }
-            EXPECT_EQ(INV.robust, before.robust) << "nothing stored";
+            SCOPED_TRACE(std::string(c.label) + " '" + text + "'");
+            expectSameFields(INV, before);  // nothing stored
+            // An empty record also shows a write of a value that INV has already.
+            InvOptions empty;
+            EXPECT_THROW(store(empty, f), FieldError);
+            expectSameFields(empty, InvOptions{});
         }
     }
     InvForm f;
